The driver tests exercise `tokenize_shared` and `tokenize_owned`, but not `tokenize_shared_into`, the entry that fills a list the caller made. A fault in what it alone promises would pass unnoticed here.

Please cover it. On the comment cases, the texts cut at each kept count and the corpus files, it should give the same tokens and nesting counts as `tokenize_shared`. `first_eof` should be pinned for lists with and without an Eof token. After a scanner error, the list should hold the tokens before it, on both the byte and the char road. No tokenizer behaviour should change.

The tokenizer has three whole-text entries. The tests in this file compare two of them: the comment cases run the owned tokens and then `tokenize_shared` over the same text, and the kept-count test runs `tokenize_shared` once in full and once per value of `keep`. The third entry, `tokenize_shared_into`, is declared beside them in `tokenizer.h` and is not called here. Its declaration says that it is the parser's own way in, so it is the one whose results matter most to the rest of the program.

It is tempting to treat it as covered indirectly, because `tokenize_shared` is probably a thin wrapper over it. I do not want to rest on that. Even if it is so today, two parts of its contract do not appear in a `TokenizeOutput` at all: the index written to `first_eof`, and the state of the list after an error. A comparison between `tokenize_shared` and `tokenize_owned` cannot notice a mistake in either.

`first_eof` is documented as the index of the list's first Eof token, or the list's size when there is none. The Eof kind is not reserved for the end of the text, since a dialect's settings may give it to a word. The parser ends its tokens at that index, so a wrong value would make it stop early or read past the intended end. The result could then be a wrong tree rather than a clear tokenizer error.

The error contract also differs between the entries. `tokenize_shared` returns the error and no tokens, and the existing error test checks that side with `SELECT a, \ FROM t`. The version that fills a list in place promises that the list still holds the tokens before the error. For that text, the present checks establish the error message at line 1, column 12, and say nothing about a list.

My approach is to make `tokenize_shared` the reference, and to compare the run in place with it on texts the file already has. The alternative is a separate table of expected tokens for the third entry. That would repeat expectations already written for the comment cases, and the two tables could drift apart. Comparing the entries lets one table serve both, and any text added to the comment cases later is covered without further work.

I keep the call itself in a small function, `run_in_place`, which builds the list over the shared text, passes empty counts and returns everything the entry wrote. `first_eof` starts at `SIZE_MAX`, which no list of these tests can have as an index or a size, so an entry that forgot to set it would fail rather than pass by luck. Both the comparison and the two new tests need this setup, which is why it is separate from the checks.

The comparison, `expect_same_in_place`, goes through `as_owned` for texts, comments, spans and kinds, as the neighbouring checks do. An `OwnedToken` has no `word` field, though, and it does not show whether a text is a slice or owned by the list. I therefore also compare `word`, `text_start` and `text_end` token by token. Both runs read the same text with the same settings and the same `keep`, so even the numbers of owned texts should agree. A size check comes first, so that the loop never indexes past the shorter list.

The expected `first_eof` in that helper is found by walking the finished list to its first Eof token. This is the second pass that the entry is meant to spare the parser, which makes it a good independent check in a test. On its own it is not enough: if the ordinary texts contain no Eof token, it only confirms the list's size. The separate test supplies settings in which a word does have the kind.

For that test I give `STOP` the Eof kind in a copy of the default settings. With `a STOP b stop c`, the present tests have nothing that asks for an index. With the new case, the list must hold five tokens and `first_eof` must be 1, which shows both that the first of two such words wins and that the run continues after it. With `a, b`, no token has the kind, so the index must equal the size, 3.

A few neighbouring inputs are worth including because they could be confused with the word. A quoted `'stop'` is a string, `stopped` is a longer word, and a `stop` inside a comment is no token, so none of them may set the index. The empty text gives 0 for both the index and the size. `é stop b` takes the char road and must still give 1, because the index counts tokens and not bytes or characters.

For errors, I run `tokenize_shared` and the run in place on the same text and require the same message, start and end. The list is then compared with the texts expected before the failure. `SELECT a, \ FROM t` must leave `SELECT`, `a` and the comma, and the same text with `é` in place of `a` repeats this on the char road. A text that fails at its first character must leave an empty list, and `f(1) 'open` must leave four tokens before its unterminated string. I do not check the nesting counts or `first_eof` after an error, because the declaration promises nothing specific about them there.

The kept-count loop is a natural place for the comparison, because `keep` is a parameter of both entries and that loop already tries each value from 0 to the full token count. There the counts must cover the whole run while the list is cut short, and `first_eof` must agree with the list that was stored, not with the tokens that were only counted. I leave out an Eof word beyond the cut: those texts use settings without one, and the cases with `STOP` keep the whole list.

The corpus test gets the same comparison once per file, after the check that the file tokenizes. It adds two more runs over each whole file, since the helper makes its own reference run, and that cost should be small beside the statement-by-statement work that follows. In return, the in-place entry is compared on realistic queries under the settings of each dialect the corpus covers, not only on short constructed texts.

The existing checks all stay as they are. The helper uses `ASSERT_` checks, which return only from the helper itself, so a failure there is recorded while the calling loop goes on with its own checks. A `SCOPED_TRACE` with the text and the `keep` value identifies the input. The opening comment of the file lists what the tests cover, so it should mention the run into a caller's list as well.

@@ -1,6 +1,6 @@
 // The tokenizer driver: white space, comments and their attachment, the
-// raw-data rule, the choice of road, the guard counts, large and deep input,
-// and the benchmark corpus.
+// raw-data rule, the choice of road, the guard counts, the run into a list
+// the caller made, large and deep input, and the benchmark corpus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,44 @@
   // For each token: text, comments, trailing comments.
   std::vector<std::tuple<std::string, Strings, Strings>> want;
 };
+
+// What tokenize_shared_into gives for a list made over `src`.
+struct InPlaceRun {
+  TokenList tokens;
+  TokenNestingStats nesting;
+  std::size_t first_eof = SIZE_MAX;  // no run gives this value
+  std::optional<SqlError> error;
+};
+
+InPlaceRun run_in_place(const TokenizerSettings& s, const SharedSource& src, std::size_t keep = SIZE_MAX) {
+  InPlaceRun run;
+  run.tokens = TokenList(src);
+  run.error = tokenize_shared_into(s, run.tokens, run.nesting, run.first_eof, keep);
+  return run;
+}
+
+// The run into the caller's list gives the tokens and counts tokenize_shared
+// gives, and the index of the list's first Eof token (its size: none).
+void expect_same_in_place(const TokenizerSettings& s, const std::string& sql, std::size_t keep = SIZE_MAX) {
+  SCOPED_TRACE("in place, keep " + std::to_string(keep) + ": " + show(sql));
+  const SharedSource src = SharedSource::copy_of(sql);
+  auto want = tokenize_shared(s, src, keep);
+  ASSERT_TRUE(want.ok());
+  auto run = run_in_place(s, src, keep);
+  ASSERT_FALSE(run.error.has_value()) << to_string(*run.error);
+  ASSERT_EQ(run.tokens.size(), want->tokens.size());
+  EXPECT_EQ(as_owned(run.tokens), as_owned(want->tokens));
+  // What an owned token does not show: the word, and where the text is kept.
+  for (std::size_t i = 0; i < run.tokens.size(); ++i) {
+    EXPECT_TRUE(run.tokens[i].word == want->tokens[i].word) << i;
+    EXPECT_EQ(run.tokens[i].text_start, want->tokens[i].text_start) << i;
+    EXPECT_EQ(run.tokens[i].text_end, want->tokens[i].text_end) << i;
+  }
+  EXPECT_EQ(run.nesting, want->nesting);
+  std::size_t eof = 0;
+  while (eof < run.tokens.size() && run.tokens[eof].token_type != T::Eof) ++eof;
+  EXPECT_EQ(run.first_eof, eof);
+}
 
 TEST(DriverTest, CommentsAttachToTokens) {
   std::vector<CommentCase> cases = {
@@ -79,6 +117,7 @@
       EXPECT_EQ(got[i].comments, std::get<1>(c.want[i])) << i;
       EXPECT_EQ(got[i].trailing_comments, std::get<2>(c.want[i])) << i;
     }
+    expect_same_in_place(s, c.sql);
     auto shared = tokenize_shared(s, SharedSource::copy_of(c.sql));
     ASSERT_TRUE(shared.ok());
     EXPECT_EQ(as_owned(shared->tokens), got);
@@ -182,6 +221,7 @@
     ASSERT_TRUE(full.ok()) << text;
     const std::vector<OwnedToken> all = as_owned(full->tokens);
     for (std::size_t keep = 0; keep <= all.size(); ++keep) {
+      expect_same_in_place(s, text, keep);
       auto cut = tokenize_shared(s, SharedSource::copy_of(text), keep);
       ASSERT_TRUE(cut.ok()) << text;
       EXPECT_EQ(cut->nesting, full->nesting) << text << " keep " << keep;
@@ -328,6 +368,65 @@
   EXPECT_EQ(to_string(r.error()), "Tokenization error at line 1, column 12: Unexpected character: '\\'");
 }
 
+// Unlike tokenize_shared, the run into the caller's list leaves the tokens
+// before the error there; the error is the same.
+TEST(DriverTest, ErrorInPlaceLeavesTheTokensBeforeIt) {
+  struct Case {
+    std::string sql;
+    Strings before;
+  };
+  const Case cases[] = {
+      {"\\", {}},
+      {"SELECT a, \\ FROM t", {"SELECT", "a", ","}},
+      {"SELECT é, \\ FROM t", {"SELECT", "é", ","}},  // the char road
+      {"f(1) 'open", {"f", "(", "1", ")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.sql));
+    const SharedSource src = SharedSource::copy_of(c.sql);
+    auto whole = tokenize_shared(generic(), src);
+    ASSERT_FALSE(whole.ok());
+    auto run = run_in_place(generic(), src);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(to_string(*run.error), to_string(whole.error()));
+    EXPECT_EQ(run.error->start, whole.error().start);
+    EXPECT_EQ(run.error->end, whole.error().end);
+    Strings texts;
+    for (const auto& t : run.tokens) texts.emplace_back(run.tokens.text(t));
+    EXPECT_EQ(texts, c.before);
+  }
+}
+
+// Settings may give a word the Eof kind, and the parser ends its tokens at
+// the first one. The run itself goes on to the end of the text.
+TEST(DriverTest, FirstEofOfARunInPlace) {
+  TokenizerSettings s = default_tokenizer_settings();
+  s.keywords.insert("STOP", T::Eof);
+  struct Case {
+    std::string sql;
+    std::size_t first_eof;
+    std::size_t tokens;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"a, b", 3, 3},                  // none: the list's size
+      {"stop", 0, 1},
+      {"a STOP b stop c", 1, 5},       // the first of two
+      {"a 'stop' b", 3, 3},            // a string, not the word
+      {"a stopped b", 3, 3},           // a longer word
+      {"f(x) /* stop */ stop", 4, 5},  // a comment is no token
+      {"é stop b", 1, 3},              // the char road
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.sql));
+    expect_same_in_place(s, c.sql);
+    auto run = run_in_place(s, SharedSource::copy_of(c.sql));
+    ASSERT_FALSE(run.error.has_value());
+    EXPECT_EQ(run.first_eof, c.first_eof);
+    EXPECT_EQ(run.tokens.size(), c.tokens);
+  }
+}
+
 TEST(DriverTest, LargeAndDeepInput) {
   // Deep parentheses: no recursion anywhere, counts exact.
   const std::size_t depth = 200000;
@@ -435,6 +534,7 @@
       auto all = tokenize_shared(s, SharedSource::copy_of(sql));
       ASSERT_TRUE(all.ok()) << f.path() << ": " << to_string(all.error());
       EXPECT_FALSE(all->tokens.empty()) << f.path();
+      expect_same_in_place(s, sql);
       // Each statement on its own as well.
       std::size_t from = 0;
       for (const auto& t : all->tokens) {
